The fake tools cannot be started with a response file. When a command line carries an argument such as @build.rsp, the tool receives that text as an ordinary argument, so the switches and file names inside the file never reach it. Tests therefore cannot cover builds that pass their arguments this way.

FakeToolArguments should return the arguments held in the file, in order and in place of the @ argument, with the same blank and quote rules as the command line. Response files may name further ones, and one that leads back to itself must not hang the tool. An @ argument whose file cannot be read should stay as it is.

FakeToolArguments takes RawCommandLine(), splits it at blanks and double quotes, removes the first part because it is the program's own name, and returns the rest. Nothing in that path looks at what a part means. A part that starts with '@' is returned like any other, and the file it refers to is not opened here.

The callers make the effect concrete. The assembler stand-in takes the first argument that is not a switch as its source, and IsSwitch accepts only '/' and '-', so it takes "@build.rsp" as the source name when no plain name comes earlier. The linker stand-in also loops over FakeToolArguments. Expanding the argument inside this function gives both tools the same behaviour, whereas doing it in each tool would duplicate the file reading and the splitting.

The quote rules already exist in the character loop, so I want to reuse that loop rather than write a second one for files. I turn it into a helper, SplitArguments, that takes a line and appends its parts to a vector. The loop itself stays as it is. FakeToolArguments keeps its signature and becomes a short function that splits the raw command line, skips the first part and hands the others to a second helper, AddArgument, which decides whether a part stands for a file.

Take the command line fake_tasm.exe /zi @build.rsp, where build.rsp has two lines: /iinc, and "my src\main.asm" in double quotes. Today the result is /zi and @build.rsp. With the new code it is /zi, /iinc and my src\main.asm, because the second line goes through the same quote handling and the blank inside it survives. Arguments that follow @build.rsp on the command line still come after the file's contents, since AddArgument appends to one result vector in the order it meets the parts.

I split each line of the file separately instead of joining the whole file into one string. ReadFakeLines already supplies lines without their line ends, and a line end then acts as a blank with no extra code. A quote left open on one line ends with that line, so a typing mistake in a response file does not swallow the lines after it. Blank lines produce no parts, and an empty file contributes no arguments at all.

Quotes are dropped before a part is examined, which means that @"my list.rsp" and "@my list.rsp" both become @my list.rsp and both name the same file. I accept that on purpose. A launcher that quotes an argument containing blanks commonly puts quotes around the whole argument, and treating that form as literal text would break response files in folders with blanks in their names.

If the file cannot be read, the part is returned unchanged, '@' included. Dropping it would hide the mistake from the tool, and ending the process from a shared helper would take the choice of message and exit code away from each tool. Keeping it also means that a command line with such an argument gives exactly what it gives today. A lone "@" has no name after it, so it is kept without any attempt to open a file. A relative name is opened as it stands, and therefore resolves against the current folder, even when it comes from a response file in another folder.

Nesting needs a guard, because a file containing its own name would otherwise recurse without end. AddArgument carries the list of response files that are currently open and does not open one that is already in it; the inner @ argument stays as plain text. If a.rsp holds /v and @a.rsp, the command line argument @a.rsp gives /v and then @a.rsp. The comparison is by spelling, so a file that refers to itself as .\a.rsp is read once more before the second spelling is also in the list. It still stops, since the files hold a finite number of spellings. Because a name leaves the list once its file is finished, using the same response file twice in a row expands it both times.

LogFakeInvocation should not change what it writes. It passes the raw command line to AppendFakeLog, and tests probably compare that entry with what they launched, so a response file appears there as @NAME and its contents do not. I state this in the comment beside the call, and I update the description at the top so that it mentions response files. I still have to check that the linker stand-in does not already treat '@' in its own way; if it does, that handling would now only see a lone "@", names that could not be read and names that were already open.

Tests should pin down the /zi example with its quoted name, an argument placed after the response file, and a missing file that comes back with its '@'. A file that names itself and a response file that names another belong there too. Plain command lines deserve one check as well: a "b c" x"y z"w after the program name must still give a, b c and xy zw.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the fake tools. Arguments come from the raw command line, split by blanks and
- * double quotes. Marker lines are read from files with the CR at each line end dropped, and paths
- * are cut down to a folder or a base name. Each call stands alone and keeps no state;
+ * double quotes; an argument @NAME stands for the arguments in the response file NAME. Marker lines
+ * and response files are read with the CR at each line end dropped, and paths are cut down to a
+ * folder or a base name. Each call stands alone and keeps no state;
  * LogFakeInvocation writes only when QRN_FAKE_LOG holds a non-empty value.
  */
 #include "tests/fakes/FakeTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,16 +16,20 @@
 
 void LogFakeInvocation() {
     // Both the pointer and its first character are tested, so a variable that is set but empty
-    // logs nothing.
+    // logs nothing. The entry holds the raw command line, so a response file shows there as @NAME
+    // and its contents do not.
     if (const char* Log = std::getenv("QRN_FAKE_LOG"); Log && *Log) AppendFakeLog(Log, RawCommandLine());
 }
 
-std::vector<std::string> FakeToolArguments() {
-    const std::string Line = RawCommandLine();
-    std::vector<std::string> Parts;
+namespace {
+
+// Splits Line at blanks outside double quotes and appends the parts to Parts. Used for the command
+// line and for each line of a response file.
+void SplitArguments(const std::string& Line, std::vector<std::string>& Parts) {
     std::string Current;
     // A quote toggles InQuotes and is dropped, but it still sets HasPart, so "" yields an empty
-    // argument; for example a "b c" x"y z"w gives a, b c and xy zw.
+    // argument; for example a "b c" x"y z"w gives a, b c and xy zw. In the same way @"b c" and
+    // "@b c" both give @b c.
     bool InQuotes = false, HasPart = false;
     for (char C : Line) {
         if (C == '"') {
@@ -39,9 +45,40 @@
         }
     }
     if (HasPart) Parts.push_back(Current);
-    // The first part is the program's own name.
-    if (!Parts.empty()) Parts.erase(Parts.begin());  // the program itself
-    return Parts;
+}
+
+// Appends Part to Arguments or, when Part is @NAME and the file NAME can be read, the arguments
+// that file holds. Open lists the response files being read at the moment, the outermost first.
+void AddArgument(const std::string& Part, std::vector<std::string>& Open,
+                 std::vector<std::string>& Arguments) {
+    std::string Path;
+    if (Part.size() > 1 && Part[0] == '@') Path = Part.substr(1);
+    // A file that leads back to itself would never end, so a name that is already open is not
+    // followed again. Like a name that cannot be read, it stays an ordinary argument.
+    const bool IsOpen = std::find(Open.begin(), Open.end(), Path) != Open.end();
+    std::vector<std::string> Lines;
+    if (Path.empty() || IsOpen || !ReadFakeLines(Path, Lines)) {
+        Arguments.push_back(Part);
+        return;
+    }
+    Open.push_back(Path);
+    for (const std::string& Line : Lines) {
+        // Each line is split by itself: a line end counts as a blank and closes an open quote.
+        std::vector<std::string> Parts;
+        SplitArguments(Line, Parts);
+        for (const std::string& Inner : Parts) AddArgument(Inner, Open, Arguments);
+    }
+    Open.pop_back();
+}
+
+}  // namespace
+
+std::vector<std::string> FakeToolArguments() {
+    std::vector<std::string> Parts, Open, Arguments;
+    SplitArguments(RawCommandLine(), Parts);
+    // The first part is the program's own name, so the arguments start at 1.
+    for (size_t I = 1; I < Parts.size(); ++I) AddArgument(Parts[I], Open, Arguments);
+    return Arguments;
 }
 
 bool IsSwitch(const std::string& Argument) {
